The AudioDevice table lets a platform offer a wake call that cuts short a pause of the mixer thread, so that the thread sees a stop request at once. The waveOut device leaves that entry null, so on Windows a stop always waits until the current pause has run out. Please support wake for this device. A wake that arrives just before the mixer thread pauses must not be lost, and pauses of other threads must neither be shortened by it nor use it up. Pauses without a wake should keep their present length.

The table at the end of this file ends in nullptr, and that last slot is wake. The AudioDevice contract describes wake as the call that cuts short a pause of the mixer thread so that it sees a stop request at once, and it allows the slot to be null. The waveOut device is therefore legal today, but it gives the stop path nothing to work with.

The cause sits in deviceSleep, which is a plain Sleep(2). No other thread can end a Sleep early, so putting a function into the table is not enough: the pause itself has to become a wait on something that another thread can signal. Meanwhile deviceThreadJoin waits for the thread with INFINITE, so whoever stops the audio is blocked for whatever remains of the pause. Sleep is also bound to the system timer tick, which is commonly about 15.6 ms unless something in the process asks for a finer one, so the wait can be noticeably longer than the 2 in the call suggests.

The natural Win32 tool is an event with a timed wait. WaitForSingleObject on an event with a timeout of 2 ms behaves like the present pause when nobody signals, and returns promptly when somebody calls SetEvent. The file already uses WaitForSingleObject and CloseHandle for the thread, so this adds no new kind of dependency. SleepEx with a queued APC would also work, but it needs a callback that does nothing and makes the pause alertable to any other APC, which is more than this job needs.

I want the event to be auto-reset. If the wake comes while the mixer thread is still mixing, the event stays signalled and the next pause returns immediately, so the request is not lost in the gap between two pauses. The wait then clears the signal, and the pause after that has its full length again. A manual-reset event would need an explicit ResetEvent, and if that were forgotten or misplaced, a thread at THREAD_PRIORITY_TIME_CRITICAL would spin without pausing.

The contract makes a distinction that matters here. The sleep entry pauses the calling thread, whichever that is, while wake is only about the mixer thread. If some other thread called deviceSleep and waited on the same auto-reset event, it could consume the signal, and the mixer thread would sleep on. So only the mixer thread should wait on the event, and every other caller should keep the plain Sleep.

To tell the threads apart I prefer a thread_local flag that runMixer sets before it calls the routine. Storing the thread id from CreateThread looks simpler, but the new thread may already be running before the creator can rely on that id being stored, and other threads would then read a shared field without synchronisation. The flag is false in every thread that does not go through runMixer, and no two threads share it. It does live outside the WaveOut record, so the opening comment, which says that all state sits there, has to be reworded.

The event should live exactly as long as the thread it serves. deviceThreadStart creates it before CreateThread, so the mixer thread finds the handle in place from its first pause. deviceThreadJoin closes it once the wait for the thread has returned, when the mixer thread can no longer be waiting on it. A fresh event for each thread also means that a late wake meant for one mixer thread cannot shorten the first pause of the next one. If CreateThread fails, the event has to be closed as well, because no join will follow that could do it; one small helper covers both places.

Creating the event can fail too. I do not want that to stop the audio, because the device works without wake today. In that case the handle stays null, the mixer thread falls back to Sleep, and deviceWake does nothing. The same null check makes a wake before deviceThreadStart or after deviceThreadJoin harmless. I also let a wait that returns WAIT_FAILED fall through to Sleep, because returning at once on each failed wait would turn the mixing loop into a busy loop at the highest priority.

Take a mixer thread that begins a pause at 0 ms, with a stop request and a wake at 0.5 ms. Under the present code there is no wake to call, and Sleep(2) holds the thread until about 2 ms or until a later timer tick. With the event, SetEvent at 0.5 ms releases the wait, the thread looks at the stop request right away, and the INFINITE wait in deviceThreadJoin ends correspondingly sooner.

Now take a wake that arrives while the mixer thread is still busy, followed by two pauses. The first wait finds the event signalled and returns without blocking, and the second runs for its 2 ms timeout. Two wakes before the same pause count as one, which is fine, because one look at the stop request is enough. Without any wake, each pause times out after the same 2 ms that Sleep gets now, and both are subject to the same timer granularity.

One limit remains in the order of calls. Calling deviceWake from one thread while another is inside deviceThreadJoin could touch a handle that is just being closed. The stop path probably requests the stop, wakes and then joins from a single thread, which is safe; that order still has to be checked in the audio code. I say so in a comment at deviceWake instead of adding a lock.

A test should start a routine that pauses in a loop until a flag is set, then set the flag, call wake and join, and check that the join returns. Exact timing is a poor thing to assert on a loaded machine, so I would pin down behaviour: wake is not null, it is harmless before threadStart and after threadJoin, and a second start after a join works. A pause on the test's own thread should also still return normally while a mixer thread is running.

@@ -1,9 +1,10 @@
 /*
  * Plays a caller-owned ring of 16-bit stereo samples by looping it endlessly on the default
  * waveform output device, reports how many bytes have played as a 64-bit count, and runs the
- * mixing routine on its own time-critical thread. All state sits in one WaveOut record, so only
- * one device can be open at a time. Callers reach these functions only through the AudioDevice
- * table that waveOutAudioDevice returns.
+ * mixing routine on its own time-critical thread. A pause of that thread can be cut short from
+ * another thread, so that a stop request does not have to wait for the pause to run out. The state
+ * shared between the threads sits in one WaveOut record, so only one device can be open at a time.
+ * Callers reach these functions only through the AudioDevice table that waveOutAudioDevice returns.
  */
 #include "platform/win32/waveout_device.h"
 
@@ -19,6 +20,10 @@
     HWAVEOUT device = nullptr;
     WAVEHDR header = {};
     HANDLE thread = nullptr;
+    // Signalled by deviceWake to end a pause of the mixer thread early. It lives from
+    // deviceThreadStart to deviceThreadJoin and stays null if it cannot be created; the pauses then
+    // always run their full length.
+    HANDLE wakeEvent = nullptr;
     AudioThreadRoutine routine = nullptr;
     // The device counts bytes in 32 bits; the wraps are counted here (the position is read every 2 ms).
     DWORD lastBytes = 0;
@@ -88,7 +93,21 @@
     waveOut.header = {};
 }
 
+// Length of one pause between two looks at the play position, in milliseconds.
+constexpr DWORD pauseMs = 2;
+
+// True only in the thread that runs runMixer. deviceSleep may be called from any thread, but only
+// the mixer thread reacts to deviceWake.
+thread_local bool onMixerThread = false;
+
+void closeWakeEvent() {
+    if (!waveOut.wakeEvent) return;
+    CloseHandle(waveOut.wakeEvent);
+    waveOut.wakeEvent = nullptr;
+}
+
 DWORD WINAPI runMixer(LPVOID) {
+    onMixerThread = true;
     waveOut.routine();
     return 0;
 }
@@ -97,8 +116,16 @@
     // The routine is stored before the thread starts, because runMixer reads it from the shared
     // record.
     waveOut.routine = routine;
+    // The event also exists before the thread does, so that the first pause can already be cut short.
+    // It resets itself: one wake ends one pause, and a wake that comes between two pauses is kept for
+    // the next one.
+    waveOut.wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     waveOut.thread = CreateThread(nullptr, 0, runMixer, nullptr, 0, nullptr);
-    if (!waveOut.thread) return false;
+    if (!waveOut.thread) {
+        // No join follows a failed start, so the event is released here.
+        closeWakeEvent();
+        return false;
+    }
     SetThreadPriority(waveOut.thread, THREAD_PRIORITY_TIME_CRITICAL);
     return true;
 }
@@ -108,14 +135,29 @@
     WaitForSingleObject(waveOut.thread, INFINITE);
     CloseHandle(waveOut.thread);
     waveOut.thread = nullptr;
+    // The mixer thread has ended, so nothing waits on the event any more.
+    closeWakeEvent();
 }
 
 void deviceSleep() {
-    Sleep(2);
+    // Other threads must not wait on the event: they would use up a wake meant for the mixer thread.
+    if (onMixerThread && waveOut.wakeEvent) {
+        // A failed wait returns at once; the plain pause below then keeps this time-critical thread
+        // from spinning.
+        if (WaitForSingleObject(waveOut.wakeEvent, pauseMs) != WAIT_FAILED) return;
+    }
+    Sleep(pauseMs);
+}
+
+// Does nothing while no mixer thread exists. Must not run at the same time as deviceThreadJoin,
+// which closes the event.
+void deviceWake() {
+    if (!waveOut.wakeEvent) return;
+    SetEvent(waveOut.wakeEvent);
 }
 
 const AudioDevice device = {deviceOpen,       devicePosition, deviceClose, deviceThreadStart,
-                            deviceThreadJoin, deviceSleep,    nullptr};
+                            deviceThreadJoin, deviceSleep,    deviceWake};
 
 } // namespace
 
